The duel screen shows the players and the score, but it does not say how far the player has got. With ten deals, the only way to learn how many are left is to count rows in the table. Show under the players how many of the duel's deals the player has played out of the total, for example 3 / 10, with a bar filled to match. It should follow the duel whenever a new answer is displayed, and be absent while there is no duel or when the duel has no deals. The buttons and table must not shift when it appears.

When a duel arrives, updateDuelDisplay hands the two scores to m_header, enables m_playButton and picks the main action from DuelDetailRules. Nothing in that sequence tells the player how many deals are behind them and how many remain. The score does not answer the question either: it is counted in IMPs, and the Duel class ignores results between -1 and 1, so a score of 0 to 0 fits a duel not yet started as well as one almost finished.

The data is already in hand. Duel offers numDealPlayedByPlayer1 and dealCount, and player1 is the player using the application, so no extra request to the server is needed. I take the total from dealCount rather than from the length of the deal list, because the list may hold fewer deals than the server counts. The table also makes its rows from dealCount, so the total agrees with the number of rows.

For the widget I choose a QProgressBar with the format "%v / %m". It gives both the exact numbers and a picture of the proportion, and it needs no translated sentence. A label with a phrase such as "deals played" would need a localisation key, and I have no evidence that a suitable one exists. Inventing a key would risk putting the raw key in front of the user. Two numbers and a slash read the same in the languages the screen is likely to be used in.

The look needs some care, because some native styles do not write the text on the bar at all. A small style sheet settles this: white text, QVColors::buttonGrey for the empty part and QVColors::green for the filled part. Green is the colour m_playButton is created with, so the bar belongs visually to the play action beneath it. The bar has a fixed height of 20 and a maximum width of 414, so it stays a modest strip in a wide window and can still shrink in a narrow one.

The class declaration stays as it is, so the bar cannot have a member of its own like m_header. Instead it gets an object name and is looked up among the direct children of the screen. ActivityOverlay already finds its cover again by object name, so the technique is not foreign to this program. Both the creation and the lookup take the name from progressBarName, which prevents the two from drifting apart. The bar is created in initView with the screen as its parent, and the constructor loads the view, so the lookup in showProgress always has something to find.

The natural place to fill the bar is next to the showScore call in updateDuelDisplay. That function is the common point where a stored duel becomes visible, whether it comes from a full load, from a refresh or from a notification that brought both records. Putting the call in the answer handler of load would miss the notification case, where the screen displays the records it was given without asking the server. Beside showScore, the count and the score always describe the same duel.

The other moment that matters is updateDuelData, which resets m_duel before it asks for a new one. The typical reason to come back to this screen is that the player has just played a deal, and an old count would then look as if that deal had not been registered. I therefore hide the bar at the reset. If the load fails, the bar stays hidden, which is honest, since the screen then holds no duel. A refresh does not pass through updateDuelData, so the bar stays in view until the newer duel replaces its numbers.

Hiding a widget in a layout normally gives its space to the others. The buttons and the table would then jump down each time a duel arrived and up again at each reload. To prevent this I set retainSizeWhenHidden in the bar's size policy. The cost is a small empty strip under the players while there is no duel, and permanently for a duel without deals. I prefer that strip to a table that moves under the pointer.

Two numeric edges deserve attention. A QProgressBar whose range is 0 to 0 turns into a busy indicator, which would be wrong for a duel without deals, so showProgress sets the range only for a total above 0 and otherwise hides the bar. In addition, setValue ignores a value above the maximum, which could leave the number of an earlier duel on the bar. The played count should not exceed the total, but the two come from different parts of the server's answer, so I limit it with qMin.

Take a duel with dealCount 10 of which player 1 has played 3. Today updateDuelDisplay shows the score and sets up the button, and the number 3 appears nowhere. With the new code the range becomes 0 to 10, the value becomes 3, and the bar is filled to three tenths with the text "3 / 10". If a refresh then brings the same duel with 4 deals played, the text becomes "4 / 10". For a duel whose dealCount is 0, the total is 0 and the bar stays hidden.

A test can find the bar with findChild<QProgressBar*> on the screen. It should check that the bar is hidden before the first answer, that its text is "3 / 10" after a duel like the one above, and that a refresh changes the value. It should also call updateDuelData and check that the bar is hidden until the answer comes, and that it remains hidden when the answer is an error. A screen opened from a notification with both records should show the bar without any request, and a duel without deals should not show it.

The rest of the screen's behaviour is untouched: the score, the button's title and action, and the request for the duel are handled as before. The visible cost is that the table loses the bar's 20 points of height plus the layout's spacing. Existing tests probably do not depend on the table's exact height, but that still has to be checked. The description at the top of the source lists what load updates, so it has to mention the progress bar as well.

@@ -2,9 +2,9 @@
  * Fetches one duel from the server and shows its players, score and deals, with buttons whose
  * effect depends on how the duel stands. An appearance normally starts a full load, while a duel
  * history notification starts a refresh; both go through load, which stores the duel and updates
- * the header, the main button and the table. Only a full load may also show the won-duel popup and
- * scroll the table. m_duelHistory supplies the title and the opponent, and is made from the duel
- * when the screen was opened without one.
+ * the header, the progress bar, the main button and the table. Only a full load may also show the
+ * won-duel popup and scroll the table. m_duelHistory supplies the title and the opponent, and is
+ * made from the duel when the screen was opened without one.
  */
 #include "ui/duels/QVXPopupDuelViewController.h"
 
@@ -31,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -39,6 +41,50 @@
 
 QVXMainWindowController& wc() {
     return QVXMainWindowController::wController();
+}
+
+// The progress bar is found again among the screen's direct children by this name.
+QString progressBarName() {
+    return QStringLiteral("duelProgress");
+}
+
+// Tells how many of the duel's deals player 1 has played, as in "3 / 10". It is hidden until
+// showProgress has a duel for it.
+QProgressBar* progressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(progressBarName());
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFont(UIDefs::lightFontOfSize(13));
+    // Some native styles leave the text out; with a style sheet it is always written on the bar.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background-color: %1; color: white;"
+                                      " border: none; border-radius: 4px; }"
+                                      "QProgressBar::chunk { background-color: %2;"
+                                      " border-radius: 4px; }")
+                           .arg(QVColors::buttonGrey().name(), QVColors::green().name()));
+    bar->setFixedHeight(20);
+    // About as wide as the two buttons below it together; the layout centres it.
+    bar->setMaximumWidth(414);
+    // Its room is kept while it is hidden, so that the buttons and the table do not move when it
+    // appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Without a duel, or for a duel without deals, there is no progress to tell and the bar is hidden.
+void showProgress(const QWidget* screen, const Duel* duel) {
+    auto* bar = screen->findChild<QProgressBar*>(progressBarName(), Qt::FindDirectChildrenOnly);
+    const int total = duel ? int(duel->dealCount()) : 0;
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    if (total > 0) {
+        bar->setRange(0, total);
+        // setValue ignores a value above the maximum and would leave the previous one.
+        bar->setValue(qMin(int(duel->numDealPlayedByPlayer1()), total));
+    }
+    bar->setVisible(total > 0);
 }
 
 QVXRoundedButton* button(QWidget* parent, const QColor& color, const QString& title) {
@@ -85,6 +131,7 @@
     root->addLayout(titleRow);
     m_header = new DuelPlayersHeader(this);
     root->addWidget(m_header);
+    root->addWidget(progressBar(this));
 
     m_playButton = button(this, QVColors::green(), L(QStringLiteral("Play")));
     m_playButton->setClickHandler([this](QVXRoundedButton*) { onMainButton(); });
@@ -159,6 +206,8 @@
 // from the setup takes precedence; the history's is used when that one is empty.
 void QVXPopupDuelViewController::updateDuelData() {
     m_duel.reset();
+    // The player may come back from playing a deal, and the old count would seem to miss it.
+    showProgress(this, nullptr);
     load(Road::load,
          m_tournamentID.isEmpty() && m_duelHistory ? m_duelHistory->tournamentID() : m_tournamentID);
 }
@@ -227,6 +276,7 @@
     if (!m_duel)
         return;
     m_header->showScore(m_duel->scoreForPlayer1(), m_duel->scoreForPlayer2());
+    showProgress(this, m_duel.get());
     m_playButton->setEnabled(true);
     const DuelDetailRules::MainButton main = DuelDetailRules::mainButton(*m_duel, m_duelHistory.get());
     m_mainAction = main.action;
